Loading or importing a metafile never calls the progress handler, so a large drawing gives no sign of life while it is read, prepared and drawn. An abort requested while the file is being read or prepared is also lost, because the abort flag is cleared just before rendering and the load runs to its end.

LoadMetafile and ImportMetafile should report rising percentages that reach 100 on success. They should stop at the next point between their steps once an abort is requested, without giving a reason. A stale abort flag must still not block a load, and previews should stay silent.

The codec rules ask every reader to test progress.IsAborting() between rows and to stop when it is set, and the progress record carries a handler for percentages. The metafile reader does neither. LoadMetafile reads the stream, has the metafile prepared and calls ImportMetafile. That function allocates, draws once, draws a second time for transparency and derives the alpha plane, and none of these steps touches the handler.

The missing abort is worse than a missing check, because the present order discards the request. ImportMetafile begins by setting *progress.Aborting to false, and LoadMetafile calls it only after ReadAll and LoadFromBytes have finished. If another thread sets the flag while the file is being read, that first statement erases it and both drawings still run. The preparation happens in a child process that may take up to 30 seconds, so this is the stretch where a user is most likely to give up.

The clearing has a purpose, though. A flag left over from earlier work must not stop a new load, and today a caller can pass a stale true flag and still get the picture. I therefore keep the clearing but move it to the very start of each public entry point. A small helper, StartProgress, clears the flag and starts the count at 0, and both ImportMetafile and LoadMetafile call it before anything else.

LoadMetafile then cannot call ImportMetafile any more, since that would clear the flag a second time. I move the body of ImportMetafile into an internal RenderMetafile that never clears the flag, and ImportMetafile becomes StartProgress followed by RenderMetafile. The public signatures stay as they are, so existing callers compile unchanged. The alternative of testing the flag in LoadMetafile just before calling ImportMetafile leaves a gap between the test and the clearing in which another thread's request is still lost.

For counting, I call progress.Begin(100), which makes Per exactly 1 and Val the percentage itself. One helper, Advance, sets Val, calls ReportChanged and returns whether work may go on. Reporting before testing the flag matters, because the handler itself is a natural place for a caller to request the abort, and that request is then seen at once. ReportChanged also suppresses repeated percentages, so calling Advance for every row does not flood the handler.

The stages have no common unit, so I give them fixed shares. Reading takes the load to 10 percent and preparation to 50, and rendering takes the rest. With transparency, the first drawing ends at 45 percent of the rendering and the keyed drawing at 90, with the alpha rows filling the remainder. These are estimates of effort rather than measurements, and the only property I promise is that the values rise and end at 100. RenderMetafile starts from whatever Val holds, so the same code serves a load that is already at 50 and a direct import that starts at 0.

ReadAll currently asks for the whole file in one ReadExact call. I split that into parts of 1 MiB, so that a slow stream reports and an abort does not wait for the entire file. The checks for an empty and an oversized file come before the allocation and are not affected. A part that arrives short fails with the same "read error" truncation reason as the single read does.

ReadAll also serves the preview, which reports nothing today and does not clear the abort flag. If the new checks applied there, a stale flag would suddenly make a preview return without its sizes. I give ReadAll a reporting argument that defaults to false, and only LoadMetafile passes true. The preview then goes on ignoring the flag and the handler, and its call does not have to change.

Take a 4 MiB metafile loaded with transparency whose rendered picture is 200 rows high. Under the present code the handler is never called. With the change, reading reports 2, 5, 7 and 10, since 10 percent is spread over four parts with integer division. Preparation reports 50, the first drawing 72 and the keyed drawing 95. The alpha rows then report 96 after row 40 and 100 after row 200. Without transparency, the sequence after 50 is simply 100.

Now suppose the handler sets the abort flag when it receives 5 in that same load. ReadAll returns false after the second part, LoadMetafile returns, and the flag is still true with no reason recorded. If the flag is instead set from another thread during preparation, the present code clears it and draws twice. The new code finds it at the 50 percent mark and returns before the output image is allocated.

An abort later in the rendering leaves what has been made, which is what the codec rules expect. After the first drawing, the image holds the finished picture without an alpha plane. Inside DeriveAlpha the loop stops after the current row, and the remaining rows keep the 255 that a fresh plane is filled with. I let the function continue to RecheckOpaque in that case, so that AlphaIsOpaque agrees with the partly filled plane. It also still returns true, because false means a memory failure to its caller and would attach a wrong reason to a plain abort.

A single drawing and the preparation remain indivisible from here. Each is one call that returns when it is done, and its interface has no place for a progress record. An abort raised during one of them takes effect when that call returns. Interrupting the child process would need changes in the engine code, which is a separate matter.

A request with a width or height of 0 still leaves image and params untouched. RenderMetafile returns for it before any report, so a direct ImportMetafile call stays silent, while LoadMetafile reports only up to 50. Failures still go through progress.Fail with their present texts, and a null Aborting pointer stays harmless because IsAborting treats it as not aborting.

Tests should collect the percentages of a full load and check that they never fall and that the last is 100, both with and without transparency. Another should abort from the handler at the first report and expect the flag to stay set, the reason to stay empty and the image to remain empty. A load that starts with the flag already true should still succeed and leave it false. Finally, a preview with a handler attached should make no calls and report the same sizes as before.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr const char* kNoSize = "the metafile reports no size";
+
+// Progress is counted in percent: Begin(kAllPercent) makes Val the percentage itself.
+constexpr int32_t kAllPercent = 100;
+// Where a load stands once the stream is read, and once the metafile is prepared; the rendering
+// takes the rest.
+constexpr int32_t kReadPercent = 10;
+constexpr int32_t kPreparedPercent = 50;
+// Where a rendering with transparency stands after the picture and after the keyed drawing, in
+// percent of the rendering alone; the alpha rows take the rest.
+constexpr int32_t kPictureShare = 45;
+constexpr int32_t kKeyedShare = 90;
+// The stream is read in parts of this many bytes, so that an abort need not wait for all of it.
+constexpr size_t kReadPart = size_t(1) << 20;
+
+// Clears an abort left over from earlier work and starts the count at 0 percent. Called once per
+// load or import, before its first report: an abort given after that holds.
+void StartProgress(TKvProgressRec& progress) {
+  if (progress.Aborting != nullptr) *progress.Aborting = false;
+  progress.Begin(kAllPercent);
+}
+
+// The percentage reached on the way from `from` to `to` when `part` of `whole` is done.
+int32_t PercentBetween(int32_t from, int32_t to, int64_t part, int64_t whole) {
+  // Example: 45 of 100 between 50 and 100 gives 50 + 50*45/100 = 72.
+  return from + int32_t((to - from) * part / whole);
+}
+
+// Reports `percent` as done; false when the work is to stop. The flag is tested after the
+// report, since the handler may be the one that sets it.
+bool Advance(TKvProgressRec& progress, int32_t percent) {
+  progress.Val = percent;
+  progress.ReportChanged();
+  return !progress.IsAborting();
+}
 
 // The resolution of a drawing rendered `rendered` pixels wide whose own size is `own` pixels at
 // kKvMetafileDpi (nearest, halves up; kKvMetafileDpi when the own size is unknown).
@@ -68,8 +102,11 @@
   }
 }
 
-// Alpha 0 where `keyed` still shows the key colour, 255 elsewhere.
-bool DeriveAlpha(const TKvBitmap& keyed, TKvBitmap& image) {
+// Alpha 0 where `keyed` still shows the key colour, 255 elsewhere. Reports from the percentage in
+// progress.Val up to 100; an abort ends the pass early, which is no failure: the rows not reached
+// keep the 255 of a new plane.
+bool DeriveAlpha(const TKvBitmap& keyed, TKvBitmap& image, TKvProgressRec& progress) {
+  const int32_t from = progress.Val;
   TKvBitmap* plane = image.TryAlphaPlane();
   // Without an alpha plane to fill, false, which the caller reports as a memory failure.
   if (plane == nullptr) return false;
@@ -81,6 +118,7 @@
     const auto* p = reinterpret_cast<const TKvRGB*>(src.Row(y));
     uint8_t* a = dst.Row(y);
     for (int x = 0; x < w; ++x) a[x] = p[x] == key ? 0 : 255;
+    if (!Advance(progress, PercentBetween(from, kAllPercent, y + 1, h))) break;
   }
   // The image's opaque flag follows the plane's rescan, so a drawing that covers every pixel stays
   // marked opaque.
@@ -149,13 +187,16 @@
   return true;
 }
 
-void ImportMetafile(TKvMetafile& metafile, TKvBitmap& image, TKvIOParams& params, TColor background,
+namespace {
+
+// The work of ImportMetafile, reporting from the percentage in progress.Val up to 100. The abort
+// flag is not cleared here: StartProgress has done so, and an abort given since then must hold.
+void RenderMetafile(TKvMetafile& metafile, TKvBitmap& image, TKvIOParams& params, TColor background,
                     int32_t width, int32_t height, bool withTransparency,
                     TKvProgressRec& progress) {
-  // The abort flag is cleared first; a zero width or height then returns without touching image or
-  // params.
-  if (progress.Aborting != nullptr) *progress.Aborting = false;
+  // A zero width or height returns without a report and without touching image or params.
   if (width == 0 || height == 0) return;
+  const int32_t from = progress.Val;
   params.ClearMetadata();
   const int64_t ownWidth = metafile.Width(), ownHeight = metafile.Height();
   int64_t w = 0, h = 0;
@@ -195,7 +236,12 @@
     return;
   }
   image.DropAlphaPlane(false, 0);
-  if (!withTransparency) return;
+  if (!withTransparency) {
+    Advance(progress, kAllPercent);
+    return;
+  }
+  // An abort from here to the alpha rows leaves the finished picture without an alpha plane.
+  if (!Advance(progress, PercentBetween(from, kAllPercent, kPictureShare, kAllPercent))) return;
   // The keyed pass draws into a separate bitmap of the same size; pixels the drawing leaves
   // untouched keep the key colour and get alpha 0.
   TKvBitmap keyed;
@@ -207,13 +253,27 @@
     progress.Fail(reason);
     return;
   }
-  if (!DeriveAlpha(keyed, image)) progress.Fail(kvreason::NoMemory(w, h, image.AllocationError()));
+  if (!Advance(progress, PercentBetween(from, kAllPercent, kKeyedShare, kAllPercent))) return;
+  if (!DeriveAlpha(keyed, image, progress))
+    progress.Fail(kvreason::NoMemory(w, h, image.AllocationError()));
+}
+
+}  // namespace
+
+void ImportMetafile(TKvMetafile& metafile, TKvBitmap& image, TKvIOParams& params, TColor background,
+                    int32_t width, int32_t height, bool withTransparency,
+                    TKvProgressRec& progress) {
+  StartProgress(progress);
+  RenderMetafile(metafile, image, params, background, width, height, withTransparency, progress);
 }
 
 namespace {
 
-// The whole stream, or false with a reason.
-bool ReadAll(TKvStream& stream, std::vector<uint8_t>& bytes, TKvProgressRec& progress) {
+// The whole stream, or false with a reason. With `reporting` the parts read count up to
+// kReadPercent, and an abort between them gives false without a reason; otherwise (a preview)
+// the handler is not called and the abort flag not looked at.
+bool ReadAll(TKvStream& stream, std::vector<uint8_t>& bytes, TKvProgressRec& progress,
+             bool reporting = false) {
   // Counted from the current position; an empty rest or one beyond kKvMetafileMaxFileBytes is
   // refused before any allocation.
   const int64_t size = stream.Size() - stream.Position();
@@ -226,9 +286,17 @@
     return false;
   }
   bytes.resize(size_t(size));
-  if (!stream.ReadExact(bytes.data(), bytes.size())) {
-    progress.Fail(kvreason::Truncated("read error"));
-    return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t part = std::min(kReadPart, bytes.size() - done);
+    if (!stream.ReadExact(bytes.data() + done, part)) {
+      progress.Fail(kvreason::Truncated("read error"));
+      return false;
+    }
+    done += part;
+    // Example: a file of 4 MiB reports 2, 5, 7 and 10 percent.
+    if (reporting && !Advance(progress, PercentBetween(0, kReadPercent, int64_t(done), size)))
+      return false;
   }
   return true;
 }
@@ -237,15 +305,18 @@
 
 void LoadMetafile(TKvStream& stream, TKvBitmap& image, TKvIOParams& params, TColor background,
                   int32_t width, int32_t height, bool withTransparency, TKvProgressRec& progress) {
+  StartProgress(progress);
   std::vector<uint8_t> bytes;
-  if (!ReadAll(stream, bytes, progress)) return;
+  if (!ReadAll(stream, bytes, progress, true)) return;
   TKvMetafile metafile;
   std::string reason;
   if (!metafile.LoadFromBytes(bytes, reason)) {
     progress.Fail(reason);
     return;
   }
-  ImportMetafile(metafile, image, params, background, width, height, withTransparency, progress);
+  if (!Advance(progress, kPreparedPercent)) return;
+  // Not ImportMetafile, which would clear an abort given since the load began and count from 0.
+  RenderMetafile(metafile, image, params, background, width, height, withTransparency, progress);
 }
 
 namespace {
